In the machine menu, the order of the chosen machines can only be changed by unchoosing machines and choosing them again. Let Page Up and Page Down (also typed as I and Q) move the highlighted chosen machine one place earlier or later.

The menu's only way to alter the choice is SPACE, which calls toggleMachine on the highlighted machine. That call either chooses the machine in the last place or unchooses it and moves the later ones up. The order matters to the user, because the marks record it and leave compares them with the ones the menu was entered with. Yet bringing the last of five machines to the front means unchoosing the other four and choosing them again in the right sequence.

I want a direct move by one place. The marks are consecutive characters starting at '0', so the neighbouring place is the mark plus or minus one, and moving means trading marks with the machine that holds it. Building the move from repeated toggleMachine calls would rewrite the selected mask and count along the way, although the set of machines does not change. A swap touches only two marks. Page Up and Page Down suit the purpose, since the up and down keys already move the highlight. The console delivers their scan codes as the letters I and Q too, so typing those capitals acts the same way.

Suppose three machines carry the marks '0', '1' and '2', and the highlight is on the one marked '2'. Today Page Up leaves all three marks alone. With the move, that machine gets '1' and the one that had '1' gets '2'. A second Page Up gives it '0', and a third finds no machine marked '/', so it changes nothing. Page Down on the last place and either key on an unchosen machine also change nothing. The highlight stays on the same machine throughout.

The result of leave needs no work: a swapped order differs from the entered marks and reports a change, while a move followed by its reverse reports none. Tests should pin down both of those, the two ends of the order, an unchosen machine, and that selectedMask and selectedCount stay as they were. The hints that showMenuHints draws probably do not mention these keys, which still has to be checked separately.

@@ -59,6 +59,22 @@
 // The marks say both which machines are chosen and in what order.
 using Marks = char[machineCount][2];
 
+// Moves chosen machine i one place in the order, earlier (step -1) or later
+// (step 1), by trading marks with the machine in that place. Does nothing
+// when i is unchosen or already at that end of the order.
+void moveInOrder(int i, int step) {
+    char &mark = machineTable.orderMarks[i][0];
+    if (mark == 0) return;
+    const char wanted = static_cast<char>(mark + step);
+    for (int j = 0; j < machineCount; ++j) {
+        char &other = machineTable.orderMarks[j][0];
+        if (other != wanted) continue;
+        other = mark;
+        mark = wanted;
+        return;
+    }
+}
+
 bool leave(const Marks &entered) {
     drawMachineMenu(noHighlight);
     return std::memcmp(entered, machineTable.orderMarks, sizeof entered) != 0;
@@ -86,6 +102,11 @@
         case Key::scanUp:
             current = drawMachineMenu(current - 1);
             break;
+        case Key::scanPageUp:
+        case Key::scanPageDown:
+            moveInOrder(current, key == Key::scanPageUp ? -1 : 1);
+            current = drawMachineMenu(current);
+            break;
         case Key::space:
             toggleMachine(current);
             current = drawMachineMenu(current);
